The stall and resume signals, SIGUSR1 and SIGUSR2, are set up in a way whose repeat behaviour depends on the platform. Make it explicit that they keep working after the first delivery, so that a test can stall and resume the disk repeatedly.

Today main installs two captureless lambdas with std::signal, one setting g_stalled to 1 on SIGUSR1 and the other setting it to 0 on SIGUSR2. The C and C++ standards leave it to the implementation whether such a handler survives its first delivery, and POSIX leaves the effects of signal() in a multithreaded process unspecified. That matters here because fuse_main probably serves requests from several threads, as it does by default.

sigaction is the right replacement because it states these semantics in the code. Without SA_RESETHAND the handler stays installed, and SA_RESTART makes interrupted system calls resume where they can. This should match what glibc's signal() normally gives, so I expect no visible difference on an ordinary Linux build. Calling std::signal again inside each lambda would also re-arm the handler, but it leaves a short window with the default action and still relies on the unspecified behaviour. Both signals do the same job with opposite values, so one named function, onStallSignal, can serve both by comparing the signal number with SIGUSR1.

Take the sequence SIGUSR1, SIGUSR2, SIGUSR1. Where signal() keeps its handlers, the present lines give g_stalled the values 1, 0, 1. Where signal() resets them, the first two deliveries give 1 and 0, but the third meets the default action, which terminates the process. With sigaction the values are 1, 0, 1 in both cases. The comparison yields a bool, which converts to exactly 1 or 0, so g_stalled keeps its type and its values.

I leave sa_mask empty, so only the signal being handled is blocked while its handler runs, as is usual with signal(). The handler does nothing but assign a volatile std::sig_atomic_t, which is safe in a signal handler. A test should stall, resume and stall a second time, and check that the process is still alive and that the second stall takes effect, because a single cycle cannot reveal a handler that was reset.

@@ -21,6 +21,12 @@
 std::string g_bytes;
 volatile std::sig_atomic_t g_stalled = 0;
 constexpr const char *kTrack = "/track.mp3";
+
+// SIGUSR1 stalls the reads, SIGUSR2 lets them go on.
+void onStallSignal(int number)
+{
+    g_stalled = number == SIGUSR1;
+}
 
 int getAttr(const char *path, struct stat *st, fuse_file_info *)
 {
@@ -68,8 +74,14 @@
     }
     std::ifstream source(argv[1], std::ios::binary);
     g_bytes.assign(std::istreambuf_iterator<char>(source), {});
-    std::signal(SIGUSR1, [](int) { g_stalled = 1; });
-    std::signal(SIGUSR2, [](int) { g_stalled = 0; });
+    // sigaction, not signal: the handler must stay for the next stall, and signal()
+    // leaves that to the platform.
+    struct sigaction action{};
+    action.sa_handler = onStallSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     fuse_operations ops{};
     ops.getattr = getAttr;
     ops.open = openFile;
